The mail tests exercise sending only through SendEmail. Email.h also exposes the mail session for its tests, the login option of each authentication method and the reader of the time-out setting, but no test calls any of them directly. Please cover them: a session with its own login, one with the SSL flag on against a server that offers no STARTTLS, one that already has served recipients, and one whose body file appears late. Also cover the bounds of the time-out and the settings a request carries. A regression there should show up at its source, not as a vague send failure.

The comment at the top of these tests lists the servers they talk to: plain, with a login, STARTTLS, SMTPS and a faulty one. All of that traffic starts from SendEmail, which combines a settings read, a login read, a session, the retries and the event reporting. When a check on SendEmail fails, any of those steps can be the cause. Email.h declares the session functions as exposed for its tests, yet nothing here uses them.

I want a second group of tests one level lower. They drive MailSessionInit, MailSessionOpen, MailSessionSend and MailSessionFree against the same real SMTP peer, and they call MailLoginOption, MailTimeoutSetting and EmailRequestFromSettings for their values. What they expect comes from the comments in Email.h and from the behaviour that the SendEmail tests already rely on.

The session tests need a common starting point, so the fixture gets NewSession. It runs MailSessionInit, fills in 127.0.0.1, the port, a 20-second time-out, the sender, a subject, the recipients and the text body, and returns the session unopened. Opening is left to the test on purpose: a test that sets a login or the SSL flag does so before MailSessionOpen, so it does not depend on whether the open step already looks at those fields.

Returning the session by value works because MailSession is a plain struct and holds no handle before it is opened. I considered a wrapper that frees the session in its destructor. However, one of the things to check is the state of the session after MailSessionFree, and an explicit call makes that moment visible. Each test therefore frees its session itself, and the assertions that can leave the test early on a wrong message count come after that call.

The login test gives the session its own user, password and method 2 while the settings database holds no login. The peer demands the login, so the message can only arrive if the session's own fields are used. The received message must then report LOGIN as its mechanism and the right user. After MailSessionFree the handle must be null and the password must no longer be found in the Password member. I search for the password instead of requiring an empty string, because the promise is that it is wiped, not how.

MailLoginOption gets a small table. Methods 2 and 3 give AUTH=LOGIN and AUTH=CRAM-MD5, both 4 and 5 give AUTH=NTLM, and 1 gives AUTH=PLAIN. The values 0, 6 and -3 are outside the offered range and must fall back to AUTH=PLAIN. The table matters most for 4 and 5, because the SMTP peer probably has no NTLM mechanism with which to test them over the wire.

For the SSL flag, the interesting server is one that offers no STARTTLS at all. Email.h says that on any port but 465 a send fails rather than going on in clear. With Ssl set to 1 against the plain peer, MailSessionSend must return 1 with a non-empty error, Served and Unknown must stay empty, and the peer must have received nothing. I do not pin the error's wording, since it most likely comes from libcurl.

A failure alone could also mean that the peer is broken. The same test therefore opens a second session to the same peer with the flag off and expects 0 and one message whose tls field is "0". With this pair, only the flag can explain the different results. I use two sessions and not one with its flag changed, so that nothing left from the failed attempt can affect the second.

The refusal test starts with a@example.org already in Served and a peer that refuses c@example.org, with recipients a, b, c and d. The pass must return 1 and name c in its error. The peer must hold messages for b and d alone, and Served must read a, b, d. This shows both that a served address given in advance is skipped and that a refusal does not keep later recipients from their message.

A second pass of that session, with its recipients narrowed to a, b and d, must return 0 and leave the peer at two messages. Here everyone already has the mail, so there is nothing left to send and that counts as success. I leave out the return value for an address listed in Unknown in advance, because the comment on MailSessionSend does not state it clearly enough to pin.

The body file test uses HtmlBodyFile, which the fixture's session leaves empty, and clears TextBodyFile because at most one of the two may be set. With a and b as recipients and the file missing, the first pass must return 1. Its error must contain "Error opening e-mail file: " followed by the path, and "(1 further recipient not reached)" for b. I chose two recipients because that count wording is already what a failed connection gives for two addresses. Once the file is written, the same session must return 0 and deliver an HTML message to both.

The time-out test works on setting 103 without a server. Stored as a number, 1, 20 and 999 must come back unchanged, while -5, 0 and 1000 must give 0. Stored as text, "45" must give 45, both from MailTimeoutSetting and in the Timeout of a request, while an empty text, "0", "1000" and "soon" must give 0. Each put writes the whole record, with the values not given stored as 0 and empty, so one case cannot leak into the next. I avoid texts such as a number followed by letters, because the comment does not say how they are read.

The request test stores port 2525, a login with method 3 and the SSL flag, then compares the filled fields with what the fixture stored. It sends nothing, so the port needs no listener. A mixed-up setting number, such as Ssl and AuthMethod swapped, shows up here directly because their values are 1 and 3. Through a real send the same mistake would appear only as a failed login or connection.

The production code and the existing checks stay as they are. The introductory comment gains a sentence, since the tests now also cover the session and the settings readers by themselves. What still has to be confirmed by running the suite is that the peer accepts these sessions as Email.h describes. The point most worth watching is the second pass on an already open session, because it relies on the handle being reusable after a failed pass.

@@ -1,6 +1,7 @@
 // Mail sending against real SMTP servers on 127.0.0.1: aiosmtpd with and without a login,
 // STARTTLS and SMTPS (a certificate made for the test by openssl), and a faulty server that
-// refuses or drops the connection.
+// refuses or drops the connection. The session behind SendEmail and the readers of the mail
+// settings are also tested by themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +99,21 @@
     ASSERT_EQ(EncryptSecret(kPassword, &stored), 0);
     EXPECT_EQ(PutSettingString(&SystemDb, SETTING_MAIL_PASSWORD, 0, stored), 0);
     EXPECT_EQ(PutSettingInt(&SystemDb, SETTING_MAIL_AUTH_TYPE, 0, method), 0);
+  }
+  // A session for the peer on `port` with the test's sender and text body, no login and no SSL
+  // flag. The test opens it and frees it.
+  MailSession NewSession(int port, const std::string& recipients) const {
+    MailSession session;
+    MailSessionInit(session);
+    session.Server = "127.0.0.1";
+    session.Port = port;
+    session.Timeout = 20;
+    session.SenderAddress = "desk@example.org";
+    session.SenderName = "Trading Desk";
+    session.Subject = "S";
+    session.Recipients = recipients;
+    session.TextBodyFile = body_;
+    return session;
   }
   std::vector<std::string> EventTexts() const {
     std::vector<std::string> texts;
@@ -177,6 +193,21 @@
   }
 }
 
+TEST_F(EmailTest, ARequestCarriesTheMailSettings) {
+  UsePort(2525);
+  LogIn(3);
+  EXPECT_EQ(PutSettingInt(&SystemDb, SETTING_MAIL_SSL, 0, 1), 0);
+  const EmailRequest request = EmailRequestFromSettings(body_, "S", "a@example.org;b@example.org");
+  EXPECT_EQ(request.Server, "127.0.0.1");
+  EXPECT_EQ(request.Port, 2525);
+  EXPECT_EQ(request.SenderAddress, "desk@example.org");
+  EXPECT_EQ(request.SenderName, "Trading Desk");
+  EXPECT_EQ(request.AuthMethod, 3);
+  EXPECT_EQ(request.Ssl, 1);
+  EXPECT_EQ(request.BodyFile, body_);
+  EXPECT_EQ(request.Recipients, "a@example.org;b@example.org");
+}
+
 TEST_F(EmailTest, AnHtmlBodyIsSentAsHtml) {
   test::SmtpPeer peer(folder_.Path() + "received");
   ASSERT_GT(peer.Port(), 0);
@@ -221,6 +252,36 @@
   EXPECT_EQ(peer.Messages().size(), std::size(cases) + 1);
 }
 
+TEST_F(EmailTest, EachMethodHasItsLoginOption) {
+  const struct {
+    int32_t method;
+    const char* option;
+  } cases[] = {{1, "AUTH=PLAIN"}, {2, "AUTH=LOGIN"}, {3, "AUTH=CRAM-MD5"}, {4, "AUTH=NTLM"},
+               {5, "AUTH=NTLM"}, {0, "AUTH=PLAIN"}, {6, "AUTH=PLAIN"}, {-3, "AUTH=PLAIN"}};
+  for (const auto& c : cases) EXPECT_STREQ(MailLoginOption(c.method), c.option) << c.method;
+}
+
+TEST_F(EmailTest, ASessionUsesItsOwnLoginAndForgetsThePasswordWhenFreed) {
+  test::SmtpPeer peer(folder_.Path() + "received", {"--user", kUser, "--password", kPassword});
+  ASSERT_GT(peer.Port(), 0);
+  // The settings hold no login: what the session carries is what counts.
+  MailSession session = NewSession(peer.Port(), "a@example.org");
+  session.UseLogin = 1;
+  session.AuthMethod = 2;
+  session.User = kUser;
+  session.Password = kPassword;
+  ASSERT_EQ(MailSessionOpen(session), 0);
+  std::string error;
+  EXPECT_EQ(MailSessionSend(session, error), 0) << error;
+  MailSessionFree(session);
+  EXPECT_EQ(session.Curl, nullptr);
+  EXPECT_EQ(session.Password.find(kPassword), std::string::npos);
+  const auto messages = peer.Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(test::SessionField(messages[0], "auth"), "LOGIN");
+  EXPECT_EQ(test::SessionField(messages[0], "user"), kUser);
+}
+
 TEST_F(EmailTest, AFailedLoginIsReportedWithoutThePassword) {
   test::SmtpPeer peer(folder_.Path() + "received", {"--user", kUser, "--password", "another"});
   ASSERT_GT(peer.Port(), 0);
@@ -257,6 +318,30 @@
   EXPECT_EQ(test::SessionField(messages[0], "tls"), "1");
   EXPECT_EQ(test::SessionField(messages[1], "tls"), "1");
   EXPECT_EQ(test::MessageBody(messages[0]), "Line one\nfill here\n");
+}
+
+TEST_F(EmailTest, TheSslFlagFailsTheSendWhereNoStartTlsIsOffered) {
+  test::SmtpPeer peer(folder_.Path() + "received");
+  ASSERT_GT(peer.Port(), 0);
+  MailSession secure = NewSession(peer.Port(), "a@example.org");
+  secure.Ssl = 1;
+  ASSERT_EQ(MailSessionOpen(secure), 0);
+  std::string error;
+  EXPECT_EQ(MailSessionSend(secure, error), 1);
+  MailSessionFree(secure);
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(secure.Served.empty());
+  EXPECT_TRUE(secure.Unknown.empty());
+  EXPECT_TRUE(peer.Messages().empty());
+  // The same server takes the message in clear when the flag is off.
+  MailSession plain = NewSession(peer.Port(), "a@example.org");
+  ASSERT_EQ(MailSessionOpen(plain), 0);
+  std::string plainError;
+  EXPECT_EQ(MailSessionSend(plain, plainError), 0) << plainError;
+  MailSessionFree(plain);
+  const auto messages = peer.Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(test::SessionField(messages[0], "tls"), "0");
 }
 
 TEST_F(EmailTest, TheLoginGoesInsideStartTlsAndAnUntrustedCertificateFails) {
@@ -409,6 +494,25 @@
   EXPECT_EQ(events_[0].first, EVENT_ERROR);
 }
 
+TEST_F(EmailTest, TheTimeOutIsReadFromTheNumberOrTheTextWithinItsBounds) {
+  for (const int32_t seconds : {1, 20, 999}) {
+    EXPECT_EQ(PutSettingInt(&SystemDb, SETTING_MAIL_TIMEOUT, 0, seconds), 0);
+    EXPECT_EQ(MailTimeoutSetting(), seconds);
+  }
+  for (const int32_t seconds : {-5, 0, 1000}) {
+    EXPECT_EQ(PutSettingInt(&SystemDb, SETTING_MAIL_TIMEOUT, 0, seconds), 0);
+    EXPECT_EQ(MailTimeoutSetting(), 0) << seconds;
+  }
+  // The settings dialog stores the text of its edit box.
+  EXPECT_EQ(PutSettingString(&SystemDb, SETTING_MAIL_TIMEOUT, 0, "45"), 0);
+  EXPECT_EQ(MailTimeoutSetting(), 45);
+  EXPECT_EQ(EmailRequestFromSettings(body_, "S", "a@example.org").Timeout, 45);
+  for (const char* text : {"", "0", "1000", "soon"}) {
+    EXPECT_EQ(PutSettingString(&SystemDb, SETTING_MAIL_TIMEOUT, 0, text), 0);
+    EXPECT_EQ(MailTimeoutSetting(), 0) << text;
+  }
+}
+
 TEST_F(EmailTest, AMissingBodyFileFailsTheSendWithItsText) {
   test::SmtpPeer peer(folder_.Path() + "received");
   ASSERT_GT(peer.Port(), 0);
@@ -498,6 +602,48 @@
   EXPECT_EQ(SendEmail(request), 1);
   EXPECT_NE(request.Error.find("127.0.0.1 port " + std::to_string(closedPort)), std::string::npos) << request.Error;
   EXPECT_NE(request.Error.find("(1 further recipient not reached)"), std::string::npos) << request.Error;
+}
+
+TEST_F(EmailTest, ASessionSkipsTheServedAndGoesOnAfterARefusal) {
+  test::SmtpPeer peer(folder_.Path() + "received", {"--refuse", "c@example.org"});
+  ASSERT_GT(peer.Port(), 0);
+  MailSession session = NewSession(peer.Port(), "a@example.org;b@example.org;c@example.org;d@example.org");
+  session.Served = {"a@example.org"};
+  ASSERT_EQ(MailSessionOpen(session), 0);
+  std::string error;
+  EXPECT_EQ(MailSessionSend(session, error), 1);
+  EXPECT_NE(error.find("c@example.org"), std::string::npos) << error;
+  EXPECT_EQ(Envelopes(peer), (std::vector<std::string>{"b@example.org", "d@example.org"}));
+  EXPECT_EQ(session.Served, (std::vector<std::string>{"a@example.org", "b@example.org", "d@example.org"}));
+  // A pass whose recipients all have the message succeeds and sends nothing.
+  session.Recipients = "a@example.org;b@example.org;d@example.org";
+  std::string again;
+  EXPECT_EQ(MailSessionSend(session, again), 0) << again;
+  MailSessionFree(session);
+  EXPECT_EQ(peer.Messages().size(), 2u);
+}
+
+TEST_F(EmailTest, ASessionReadsItsBodyFileAnewInEachPass) {
+  test::SmtpPeer peer(folder_.Path() + "received");
+  ASSERT_GT(peer.Port(), 0);
+  const std::string page = folder_.Path() + "page.html";
+  MailSession session = NewSession(peer.Port(), "a@example.org;b@example.org");
+  session.TextBodyFile.clear();
+  session.HtmlBodyFile = page;
+  ASSERT_EQ(MailSessionOpen(session), 0);
+  std::string error;
+  EXPECT_EQ(MailSessionSend(session, error), 1);
+  EXPECT_NE(error.find("Error opening e-mail file: " + page), std::string::npos) << error;
+  EXPECT_NE(error.find("(1 further recipient not reached)"), std::string::npos) << error;
+  std::ofstream(page, std::ios::binary) << "<P>late</P>\n";
+  std::string again;
+  EXPECT_EQ(MailSessionSend(session, again), 0) << again;
+  MailSessionFree(session);
+  EXPECT_EQ(Envelopes(peer), (std::vector<std::string>{"a@example.org", "b@example.org"}));
+  for (const std::string& message : peer.Messages()) {
+    EXPECT_EQ(test::MessageHeader(message, "Content-Type"), "text/html; charset=UTF-8");
+    EXPECT_EQ(test::MessageBody(message), "<P>late</P>\n");
+  }
 }
 
 TEST_F(EmailTest, WithoutTheSslFlagOfferedStartTlsIsTakenAndHeadersAreEncoded) {
